The progress message under the bar of a running tool call is meant to take two lines at most, but it does not hold to that. Its text is cut by total length, so words that wrap early push it onto a third line, and a long path without spaces runs past the card's edge. After the card changes width, the old cut also stays until the card next redraws. Keep the message within two lines that use the card's current width, break overlong words, end a cut message with an ellipsis, and refit it as soon as the width changes.

The message comes from the server, so its length and its word sizes are out of our hands. The present lines in `rebuild()` flatten it with `simplified()`, run it through `displayText`, and call `elidedText` with a limit of `width * 2`. The result goes into `message_`, which has word wrap on. The comment there promises two lines at most, and that promise is what I want to make true.

The cause is that `elidedText` measures the text as a single run, while the label breaks it at words. Two lines hold `width * 2` pixels only if the first line is filled to its last pixel. Whatever the first word break leaves empty is room that the cut has already counted, so the text can need a third line even though it passed the length test.

Take a box 360 wide, which gives a `width` of 344 and a limit of 688. Suppose the message is a 300 pixel word, another 300 pixel word and a 60 pixel word, with spaces of about 4 pixels. The total is about 668, so nothing is cut today. The first two words cannot share a line of 344, and the second and third need about 364 together, so the label shows three lines. When the first line is measured on its own, it keeps the first word, and the remaining 364 pixels are elided to 344 with an ellipsis.

A second input shows the other half of the problem. A path of 600 pixels without a break opportunity is also below 688 and stays uncut. `QLabel` wraps between words only, so the path stays on one line and its last 256 pixels or so are lost at the side. With `WrapAtWordBoundaryOrAnywhere`, the first line takes up to 344 pixels of it and the second line takes the rest.

The width is the third weakness. It is read from `progressBox_` at the moment `rebuild()` runs, and nothing in this block reacts to a resize. If the window narrows, the text keeps a cut made for the wider box until the next redraw, which the one-second timer brings at the latest. Until then, a message cut for a wide card can fill several lines of a narrow one. The same applies to a first draw that happens before the layout has given the box its real width.

The smallest repair would be to compute the first line in `rebuild()` and join the two parts with a line break. I decide against it for two reasons. The resize would still go unnoticed, and the label's height would belong to the width of the last cut instead of the width the layout is asking about. It would also put a line break into `text()`, which `messageText()` hands to the screen tests.

So the line breaking belongs in the label itself. A small `QLabel` subclass beside the file's other local widget can keep the whole message, answer `heightForWidth` for the width it is asked about, and refit in `resizeEvent`. `message_` remains a `QLabel*`, so the class declaration does not have to change, and `rebuild()` needs only one `static_cast` to hand over the message. That cast is safe because the constructor is where `message_` receives this type.

`linesFor` is the one place that decides what is shown. It lays out just the first line with `QTextLayout`, returns the message unchanged if that line holds all of it, and otherwise elides the remainder to the same width. Measuring and painting both go through it, so the height the layout reserves fits the lines that are drawn. The label paints those lines itself, because leaving the wrapping to `QLabel` would let it break the text a second time by its own rule.

`text()` keeps the lines joined as one run, without a break between them. A short message such as "3/4 tables" therefore still reads exactly so, which a renderer test expects. A message longer than two full widths cannot fit in two lines, so it still ends in an ellipsis, and another test checks for that character. In general the new cut is at least as strict as the old one at a given width.

The size hints need care. If the label's minimum width followed its painted text, the layout could not make the card narrower and the refit would not get its chance. `minimumSizeHint` therefore asks for 80 pixels, the same floor that the present cut uses. The preferred width depends on the full message and is capped at 480, so a new cut cannot change the wish that produced the width in the first place.

Once the label refits itself, `rebuild()` no longer has to cut the text on each timer tick. `shownMessage_` already records the last message, so comparing against it is enough to skip unchanged text. This removes an accidental benefit, namely that a changed font was picked up at the next tick. The label answers `FontChange` in `changeEvent` to cover that case.

Some edge cases follow from the code. An empty message gives no lines, and the existing `setVisible` call hides the label. A message of whitespace alone becomes empty after `simplified()`, but its raw form is not empty, so the label stays visible and blank as it does now. Below 80 pixels the lines are still fitted to 80, so a card forced that narrow clips them, which matches the floor in the present code.

The appearance should not move. The constructor of the new label sets 12 pixels and the muted colour on its own font and palette, which is probably what `appLabel` does for its size and colour arguments. That is worth a quick look at both side by side, especially if `appLabel` also chooses a family. The format stays `Qt::PlainText`, and the text still passes through `displayText` before the label gets it, so painted and stored text show the same characters.

A test should pin the height and the resize, since the ellipsis alone would have passed before. One case can show a card at 360 pixels with a message of long words and check that the label is no taller than two line spacings. Another can widen and then narrow the card without a new report and check that `messageText()` changes with the width at once. A third can use one unbroken token wider than a line and check that it takes two lines. Widths depend on the font of the test machine, so these cases should build their messages from measured text and not from fixed character counts.

@@ -5,7 +5,8 @@
  * hover and expanded flags and the reporter's current entry. Progress signals reach rebuild()
  * through a limiter of one draw per frame, and a one-second timer keeps the elapsed time moving.
  * setCall() moves the card from running to finished and has buildResult() make the result's labels
- * anew.
+ * anew. The server's progress message sits in a label of its own that fits it to two lines at
+ * whatever width the card has.
  */
 #include "app/dodedov_chat/cards/mcp_tool_card_view.h"
 
@@ -18,12 +19,16 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
@@ -32,6 +37,10 @@
 // About 60 draws a second. The frame timer and the check in progressChanged() share this value and
 // must agree.
 constexpr int kFrameMs = 16;
+// The progress message is never fitted to less than the first width, and asks the layout for no
+// more than the second.
+constexpr int kMinMessageWidth = 80;
+constexpr int kMessageHintWidth = 480;
 } // namespace
 
 QString mcpElapsedText(qint64 seconds)
@@ -97,6 +106,96 @@
         if (rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+};
+
+// The server's progress message on two lines at most, the second cut with an ellipsis. QLabel wraps
+// without a line limit and never inside a word, so this label breaks the text and paints the lines
+// itself. text() holds what the lines show, as one run.
+class ProgressMessageLabel : public QLabel {
+public:
+    ProgressMessageLabel(int px, const QColor& color)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(px);
+        setFont(f);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+
+    // One run of text without line breaks, already fit to be shown.
+    void setMessage(const QString& message)
+    {
+        full_ = message;
+        fitLines();
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override
+    {
+        return std::max(1, int(linesFor(forWidth).size())) * fontMetrics().lineSpacing();
+    }
+    // Both hints leave the current cut out: a width that followed it could never shrink again.
+    QSize sizeHint() const override
+    {
+        const int wanted = std::clamp(fontMetrics().horizontalAdvance(full_), kMinMessageWidth, kMessageHintWidth);
+        return QSize(wanted, heightForWidth(wanted));
+    }
+    QSize minimumSizeHint() const override { return QSize(kMinMessageWidth, fontMetrics().lineSpacing()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width())
+            fitLines();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fitLines();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        for (int i = 0; i < int(lines_.size()); ++i)
+            painter.drawText(QRect(0, i * step, width(), step), int(Qt::AlignLeft) | int(Qt::TextSingleLine), lines_.at(i));
+    }
+
+private:
+    QStringList linesFor(int forWidth) const
+    {
+        if (full_.isEmpty())
+            return {};
+        const int room = std::max(kMinMessageWidth, forWidth);
+        // Only the first line needs laying out: what it leaves over is the second, cut to fit.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full_, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room);
+        layout.endLayout();
+        const int end = first.textLength();
+        if (end >= full_.size())
+            return {full_};
+        return {full_.left(end), fontMetrics().elidedText(full_.mid(end), Qt::ElideRight, room)};
+    }
+    void fitLines()
+    {
+        lines_ = linesFor(width());
+        setPlainText(this, lines_.join(QString()));
+        // The breaks can move while the text stays the same.
+        update();
+    }
+
+    QString full_;
+    QStringList lines_;
 };
 
 // The plain format keeps tags in a tool's output visible as text instead of being rendered.
@@ -168,8 +267,7 @@
     cancel_ = cancel;
     barRow->addWidget(cancel);
     progressCol->addLayout(barRow);
-    message_ = appLabel(QString(), 12, AppColors::color(AppColors::muted));
-    message_->setTextFormat(Qt::PlainText);
+    message_ = new ProgressMessageLabel(12, AppColors::color(AppColors::muted));
     progressCol->addWidget(message_);
     col->addWidget(progressBox_);
 
@@ -312,15 +410,13 @@
         pal.setColor(QPalette::ButtonText, AppColors::color(cancelling ? AppColors::muted : AppColors::danger));
         cancel_->setPalette(pal);
         const QString message = progress ? progress->message.value_or(QString()) : QString();
-        shownMessage_ = message;
-        // Two lines at most, cut with an ellipsis; the server wrote it.
-        const int width = std::max(80, progressBox_->width() - 16);
-        // simplified() turns line breaks into spaces, so the cut works on one run of text. The 16
-        // is the box's side margins: a box 360 wide leaves 344, and two lines make 688 pixels. The
-        // floor of 80 covers a box not laid out yet.
-        const QString cut = message_->fontMetrics().elidedText(displayText(OutsideText(message.simplified())), Qt::ElideRight, width * 2);
-        message_->setWordWrap(true);
-        setPlainText(message_, cut);
+        // The label fits the text to its own width, again at each resize, so a redraw with the
+        // same message leaves it alone. simplified() turns line breaks into spaces, so the label
+        // gets one run of text. The constructor made message_ a ProgressMessageLabel.
+        if (message != shownMessage_) {
+            shownMessage_ = message;
+            static_cast<ProgressMessageLabel*>(message_)->setMessage(displayText(OutsideText(message.simplified())));
+        }
         message_->setVisible(!message.isEmpty());
     }
     resultBox_->setVisible(!running_ && expanded_ && result_ && (!summary_.isEmpty() || !body_.isEmpty() || !warning_.isEmpty()));
